When a case in the test of mostly changed bands fails, the trace gives only the case's name, although the same table runs in both band modes. The failure text should also say in plain words which mode was running, so that a reader knows which expectation broke.

The loop builds one `ChangedBlockFilter` per mode and runs it over the same table. The only trace is `SCOPED_TRACE(c.name)`, and `c.name` does not depend on `bands`. A case that fails in both modes therefore reports twice under the same name. The second argument of `EXPECT_EQ` is the whole conditional expression, so the printed expression names both `c.mostly_changed_whole` and `c.changed_blocks_only` without saying which one was chosen. The reader has to match the printed rectangles against the table, and that does not help where the two lists are equal.

I want the mode in the trace as words. `Bands` is a scoped enum with no stream operator in its header, so a small function in the test, `modeName()`, turns it into text. Putting the mode's name into every case would not work, because each case serves both modes. Two separate tables would repeat the damage and the changed pixels. A trace in the outer loop, just after the filter is constructed, covers every case of that mode, and the trace for the case name stays as it is.

Take a case that fails with `bands` equal to `Bands::CHANGED_BLOCKS_ONLY`. At present the trace holds `c.name` alone. With the outer trace it holds `c.name` and "changed blocks only". With `Bands::WHOLE_WHERE_MOSTLY_CHANGED` the second entry reads "mostly changed bands whole". I also pick the list before the comparison and call it `expected`, so the assertion text names one value instead of a conditional with two.

The switch in `modeName()` has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch keeps the function well defined for any other value. The comparison takes the same arguments and selects the same list as before, so what passes today still passes. The text appears only on failure, so it needs no test of its own.

@@ -203,6 +203,19 @@
     return a;
 }
 
+// Names the mode in a failure's trace, since the name of a case is the same in both modes.
+const char* modeName(ChangedBlockFilter::Bands bands)
+{
+    switch (bands)
+    {
+        case ChangedBlockFilter::Bands::WHOLE_WHERE_MOSTLY_CHANGED:
+            return "mostly changed bands whole";
+        case ChangedBlockFilter::Bands::CHANGED_BLOCKS_ONLY:
+            return "changed blocks only";
+    }
+    return "unknown mode";
+}
+
 // A band of a damaged rectangle in which at least half of the blocks changed is sent whole, from
 // the rectangle's left edge to its right; a band changed more sparsely sends its changed blocks;
 // damage with no changed pixel sends nothing. Only the changed blocks are kept when asked.
@@ -267,12 +280,14 @@
         // The mode is given at construction, so each one gets its own filter, run over the same
         // table.
         ChangedBlockFilter filter(bands);
+        SCOPED_TRACE(modeName(bands));
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(narrowed(&filter, size, c.changed_pixels, c.damage),
-                      bands == Bands::WHOLE_WHERE_MOSTLY_CHANGED ? c.mostly_changed_whole
-                                                                 : c.changed_blocks_only);
+            const std::vector<Rect>& expected = bands == Bands::WHOLE_WHERE_MOSTLY_CHANGED
+                                                    ? c.mostly_changed_whole
+                                                    : c.changed_blocks_only;
+            EXPECT_EQ(narrowed(&filter, size, c.changed_pixels, c.damage), expected);
         }
     }
 }
